The intro view always plays `cg_1.mp4` at normal speed, because both are fixed in code. A channel that ships its own intro, or wants a faster one, needs a separate build, although the shell already holds a channel configuration. Let that configuration carry two optional keys. `introVideo` names another clip among the package's built-in files, and `introVideoSpeed` gives a playback speed from 0.25 to 4. When a key is absent, the view should behave as it does today. A clip that is not there, or an unusable speed, should give a warning and today's value.

`Start` builds the player's source from `streamingAssetsPath()` and `VIDEO_FILE`, and it sets `speed` to the literal `1.0f`. Nothing outside the code can influence either value. A channel with its own intro therefore has to replace `cg_1.mp4` under the same name or build the view differently, and the pace of the clip cannot be tuned at all.

The natural place for such a choice is already within reach. `Start` asks `AssetManager::instance()` for the folder, and the same object holds `configStr`, the channel configuration, as a public JSON value. Reading two optional keys from it needs no new member on the view and no new call from the scripts. I assume the configuration is filled in before the intro window is created, which is probably so because it belongs to the boot steps, but that order still has to be checked. If it were filled in later, the view would simply use today's values.

I considered setting the clip through script properties on the view or the player. `Start` assigns `source` and `speed` itself, so a value set on the player before `Start` would be overwritten, and a new property on the view would need a change to its class. Using `Preferences` is also possible, but that store holds state of one device, such as the watched mark. The choice of an intro belongs to the channel, so the configuration fits better.

The reading goes into two file-local functions, `ClipPath` and `ClipSpeed`, so that `Start` remains a plain list of player settings. `ClipPath` returns the standard path when `introVideo` is absent. Otherwise it accepts a string that names a regular file under the built-in folder. Any other value gives a warning and the standard path. An empty string needs no case of its own, because the resulting path is the folder itself, and that is not a regular file.

The existence check matters more than it may seem. A player that cannot open its file keeps `frameCount()` at 0, and the view's end check depends on a frame count, so a misspelled name would leave the intro on screen until something calls `closeView`. Falling back to `cg_1.mp4` turns that mistake into a warning. The check uses the `std::error_code` overload of `is_regular_file`, so a file system error counts as an absent file and does not throw out of `Start`. It does not prove that the file is a playable video, and a corrupt clip behaves just as a corrupt `cg_1.mp4` does now.

The speed needs limits for a similar reason. The player treats 0 as holding the picture and takes negative values as 0, so either one would stop the clip from ever reaching its last frame. A tiny positive number is nearly as bad. I accept 0.25 to 4 with both ends included, and a value outside that range, or one that is not a number, falls back to `1.0f` with a warning. The comparison is done on a `double` before the conversion, so a huge number in the configuration is refused before it is narrowed to `float`.

Suppose the built-in folder is `/pkg/`, it contains `cg_2.mp4`, and the configuration is `{"introVideo": "cg_2.mp4", "introVideoSpeed": 1.5}`. The present lines give the source `/pkg/cg_1.mp4` and the speed 1.0, since they never look at the configuration. The new lines give `/pkg/cg_2.mp4` and 1.5. With `{"introVideo": "cg_9.mp4", "introVideoSpeed": 0}` and no such file, the result is `/pkg/cg_1.mp4` and 1.0, as today, plus one warning for each key.

An unset configuration must stay harmless. `configStr` starts as a null JSON value, and `contains` returns false for anything that is not an object, so both functions return the standard values without a warning. `at` is reached only after `contains` has confirmed the key, which means it cannot throw for a missing one. The assignments of `autoStart`, `loop` and `waitFirstFrame` keep their values, and the early return without a player still comes before the configuration is read.

A test should pin down the source and speed after `Start` in several cases: an empty configuration, both keys valid, a clip name without a file, and a value of the wrong JSON type for each key. For the speed, the limits 0.25 and 4 should be accepted, while 0, a negative number and 4.5 should give 1.0. Such a test has to restore `configStr` afterwards, because the asset manager is shared by the whole shell.

@@ -1,5 +1,11 @@
-// VideoPlayerView: finding the player, starting the intro clip, the end check and closing.
+// VideoPlayerView: finding the player, choosing and starting the intro clip, the end check and
+// closing.
 #include "shell/media/video_player_view.h"
+
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -9,6 +15,49 @@
 #include "shell/script/game_object_util.h"
 
 namespace keel::shell {
+
+namespace {
+
+// Optional keys of the channel configuration (AssetManager::configStr).
+constexpr const char* CLIP_KEY = "introVideo";        // a file among the built-in files
+constexpr const char* SPEED_KEY = "introVideoSpeed";  // a number, 1 for normal speed
+
+// The speeds a channel may ask for. At 0 the player holds the picture and the clip never ends.
+constexpr double MIN_SPEED = 0.25;
+constexpr double MAX_SPEED = 4.0;
+
+// The path of the channel's clip, or of VIDEO_FILE when the channel names none or names a file
+// that is not there (a warning then).
+std::string ClipPath(AssetManager& assets) {
+    const std::string& folder = assets.streamingAssetsPath();
+    const nlohmann::json& config = assets.configStr;
+    if (config.contains(CLIP_KEY)) {
+        const nlohmann::json& clip = config.at(CLIP_KEY);
+        if (clip.is_string()) {
+            std::string path = folder + clip.get<std::string>();
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) return path;
+        }
+        engine::Log::Warning(std::string("VideoPlayerView: \"") + CLIP_KEY +
+                             "\" names no built-in file, playing " + VideoPlayerView::VIDEO_FILE);
+    }
+    return folder + VideoPlayerView::VIDEO_FILE;
+}
+
+// The channel's playback speed, or normal speed when it gives none or an unusable one (a warning
+// then).
+float ClipSpeed(const nlohmann::json& config) {
+    if (config.contains(SPEED_KEY)) {
+        const nlohmann::json& value = config.at(SPEED_KEY);
+        const double speed = value.is_number() ? value.get<double>() : 0.0;
+        if (speed >= MIN_SPEED && speed <= MAX_SPEED) return static_cast<float>(speed);
+        engine::Log::Warning(std::string("VideoPlayerView: \"") + SPEED_KEY +
+                             "\" is not a number from 0.25 to 4, playing at normal speed");
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // Both fields are registered with the Dump and Script flags, under the same names as the C++
 // members.
@@ -33,6 +82,8 @@
                              VIDEO_CHILD + "\"");
 }
 
+// Sets the player up to play the clip once by itself. The channel configuration may choose the
+// clip and its speed; it is read here, so later changes to it do not reach a running view.
 void VideoPlayerView::Start() {
     // The child is switched on before the player is checked, so it becomes active even when no
     // player was found.
@@ -40,13 +91,14 @@
         video->SetActive(true);
     video::MoviePlayer* player = _videoplayer.Get();
     if (!player) return;
-    player->source = AssetManager::instance()->streamingAssetsPath() + VIDEO_FILE;
+    AssetManager* assets = AssetManager::instance();
+    player->source = ClipPath(*assets);
     // Set only once a player exists. Without one the flag stays false, Update keeps returning
     // early, and the view remains until closeView is called.
     isBeginPlay = true;
     player->autoStart = true;
     player->loop = false;
-    player->speed = 1.0f;
+    player->speed = ClipSpeed(assets->configStr);
     player->waitFirstFrame = true;
 }
 
